The comparison behind `switch` in `opJumpifdiff` treats numeric classes unevenly. A single-class switch value is refused with `kWrongType`, and a typed or logical value inside a case list is refused with `kNotSupported`. A complex single case matches on its real part alone, and two different 64-bit integers can match because both are rounded to double. Please let `switch` accept scalars of every numeric class, on both sides and inside case lists, comparing both complex parts and comparing integers with integers exactly. Char alternatives in a numeric switch should stay unsupported, and non-scalar typed alternatives should give `kBadSize`.

`opJumpifdiff` reduces a numeric switch value to two doubles, `v` and `vi`, and compares every case with those two numbers. That is sufficient for plain double matrices, but typed values fit it badly. There are four separate symptoms: two are refusals and two are wrong matches. All four come from typed values never having had a full comparison of their own.

The first refusal concerns the switch value. In the typed and logical branch, a scalar whose code satisfies `isDoubleCode` or `isSingleCode` returns `kWrongType`, so `switch single(2.5)` fails before any case is considered. The second refusal sits in `matchAlternative`: when the switch is numeric, an alternative that is a typed, logical or char block sets `kNotSupported`. A switch value of 2 with the list holding `int32(1)` and `int32(2)` therefore ends in an error at its first alternative. The same `int32(2)` given directly as the case value is handled by the typed case branch and matches.

The wrong matches are quieter. The typed case branch tests `vi == 0 && elementAsDouble(view, i) == v`, and `elementAsDouble` gives only the real part of a complex element. A case of `single(1+2i)` therefore matches a switch value of 1, although the plain matrix branch just below compares both parts and says so in its comment. In the other direction, a switch value of 1+2i can never match a typed case, because `vi` is not 0.

The second wrong match comes from rounding. For an `int64` switch value of 9007199254740993, `elementAsDouble` gives 9007199254740992, since the odd value has no double of its own. An `int64` case of 9007199254740992 converts to the same double, so the two match although they are different integers. Identifiers and bit masks held in 64-bit classes are exactly the values for which this matters.

I want one comparison that every typed path uses. The switch value becomes a small struct, `SwitchScalar`, holding the real and imaginary parts as doubles, the element code, and the integer value in 64 bits. A new function, `elementMatches`, takes a view, an index and that struct. If both codes are integer codes it compares the integers, and otherwise it compares both parts as doubles. The list alternative and the direct typed case both call it, so the two forms cannot drift apart again.

The obvious smaller step is to allow the typed alternatives and keep passing `v` and `vi`. That would remove the error, but it would spread the rounding and the ignored imaginary part to lists as well. Another idea is to bring both values to one class with `convertToCommonClass`. It rewrites values on the stack, though, and the switch value has to survive for the next case, so I rule that out. Holding an `ArrayView` of the switch value is not safe either, because a view is only valid until the stacks change and `matchAlternative` pushes a value. A struct of copied numbers has none of these problems.

Integer equality needs care with `uint64`. `elementAsInteger` returns unsigned values reinterpreted, so the `uint64` value 18446744073709551615 and the `int64` value -1 have the same 64 bits. The helper `sameInteger` therefore answers false when exactly one of the two codes is `kCodeUint64` and the first value reads as negative. If only the second value reads as negative, the plain equality test already fails. If both are `uint64`, equal bits mean equal values. The comment in `elementAsInteger` currently sends callers to `lessInClass` alone, so it has to mention the equality helper too.

I leave a comparison between an integer and a double or single value in double arithmetic. The numeric class order places double and single above the integer classes, so this is the natural common class, and it is how a typed case meets a double switch value today. The logical code is the same as `kCodeUint8`, so logical values count as integers without a special case: a true alternative matches a switch value of 1, whether that value is a double or an `int32`.

The imaginary part of a typed element comes from a second small helper, `elementImaginary`. The imaginary parts form a block after the real parts, so element `i` is at index `numel + i` in elements of the same width, and every real or integer class gives 0. With it, the case `single(1+2i)` compares 1 with 1 and then 2 with 0 for a switch value of 1, and it no longer matches. For a switch value of 1+2i, both parts agree and it does.

A single value is widened to double and never the reverse. `single(2.5)` equals 2.5 exactly, so a switch on it reaches the case 2.5. `single(0.1)` widened to double is not the double 0.1, so those two do not match. That is already the outcome when the double is the switch value and the single is the typed case. Rounding the double down to single would make the match depend on the side each class is on, or loosen matches that are refused today.

For sizes, I follow the rules already in force. A typed switch value that is not a scalar keeps returning `kBadSize`, and a plain one that is too large keeps returning `kWrongType`. For a typed alternative inside a list, more than one element gives `kBadSize`, the status that a plain alternative of the wrong size gets. An empty typed alternative simply does not match. The direct typed case keeps its looser meaning, in which any matching element is enough, because scripts may rely on it.

Char blocks keep their present treatment. A char alternative in a numeric switch still sets `kNotSupported`, so the typed and logical test has to be a branch of its own, ahead of the one for char arrays. Comparing a character with a number by its code unit would be a language decision, and nothing here calls for it. The new branch only sets `status` and `*match`, so it still reaches the `vm::popTop` at the end of `matchAlternative`, and the stack is balanced when an alternative has the wrong size.

Nothing changes for the interpreter loop's call: `opJumpifdiff` keeps its signature and still reports through its status and `*differ`. What a script can notice is that some former errors now succeed and that two kinds of false match disappear. A test elsewhere that expects `kNotSupported` for a typed alternative, or `kWrongType` for a single switch value, would contradict the requested behaviour, so that still has to be checked.

Tests should pin the class pairs by value. A switch value of 2 against the list of `int32(1)` and `int32(2)` should leave `*differ` false, and the `int64` pair 9007199254740993 and 9007199254740992 should leave it true, both as a direct case and inside a list. The `uint64` maximum against `int64(-1)` should differ in both orders. `single(1+2i)` should differ from 1 and match 1+2i. A two-element typed alternative should return `kBadSize`, a char alternative should still return `kNotSupported`, and the switch value should be the top value afterwards in each of these cases.

@@ -37,10 +37,22 @@
     }
 }
 
+// Imaginary part of element i of a numeric view as a double.
+double elementImaginary(const ArrayView& v, int64_t i) {
+    // The imaginary parts follow the numel real parts in elements of the same width. Every real,
+    // integer or logical class reads as 0.
+    switch (v.code) {
+        case kCodeDoubleComplex: return static_cast<const double*>(v.elements)[v.numel + i];
+        case kCodeSingleComplex: return static_cast<const float*>(v.elements)[v.numel + i];
+        default: return 0;
+    }
+}
+
 // Integer elements widened to 64 bits (unsigned values reinterpreted).
 int64_t elementAsInteger(const ArrayView& v, int64_t i) {
     // Non-integer codes read as 0. A uint64 above INT64_MAX comes out negative, so callers must
-    // compare uint64 values through lessInClass.
+    // order uint64 values through lessInClass and test values of two classes for equality through
+    // sameInteger.
     switch (v.code) {
         case kCodeInt8: return static_cast<const int8_t*>(v.elements)[i];
         case kCodeInt16: return static_cast<const int16_t*>(v.elements)[i];
@@ -534,9 +546,38 @@
     return la == lb && (la == 0 || std::memcmp(ta, tb, static_cast<size_t>(la) * 2) == 0);
 }
 
-// Compares one case alternative (a value record) with the switch value.
-int32_t matchAlternative(EngineContext* ctx, const ElementRecord* alternative, bool charSwitch, double v,
-                         double vi, bool* match) {
+// A numeric switch value, copied from the stack so that it stays valid while case alternatives are
+// pushed and popped above it.
+struct SwitchScalar {
+    double re = 0;
+    double im = 0;
+    int32_t code = kCodeDouble;  // element code of the value's class
+    int64_t integer = 0;         // the value as elementAsInteger reads it; 0 for non-integer codes
+};
+
+// Whether two integers read by elementAsInteger, each with the code of its class, are equal.
+bool sameInteger(int32_t codeA, int64_t a, int32_t codeB, int64_t b) {
+    // A uint64 above INT64_MAX has the same bits as a negative number of a signed class. When only
+    // one of the two is a uint64, a negative reading therefore means that the values differ. For
+    // example, uint64 18446744073709551615 and int64 -1 both read as -1.
+    if ((codeA == kCodeUint64) != (codeB == kCodeUint64) && a < 0) return false;
+    return a == b;
+}
+
+// Compares element i of a typed or logical case value with the switch value.
+bool elementMatches(const ArrayView& view, int64_t i, const SwitchScalar& value) {
+    // Two integer values (logical counts as uint8) are compared exactly, because int64 and uint64
+    // values above 2^53 may round to the same double.
+    if (isIntegerCode(view.code) && isIntegerCode(value.code))
+        return sameInteger(view.code, elementAsInteger(view, i), value.code, value.integer);
+    // With a double or single value on either side, both parts are compared as doubles.
+    return elementAsDouble(view, i) == value.re && elementImaginary(view, i) == value.im;
+}
+
+// Compares one case alternative (a value record) with the switch value. For a char switch, `value`
+// is not used.
+int32_t matchAlternative(EngineContext* ctx, const ElementRecord* alternative, bool charSwitch,
+                         const SwitchScalar& value, bool* match) {
     // The alternative is pushed onto the stack; it is popped again on every path below.
     int32_t status = pushValueFromRecord(ctx, alternative);
     if (status != kOk) return status;
@@ -545,9 +586,17 @@
     if (charSwitch) {
         if (!vm::isBlock(a, kBlockCharArray)) status = kWrongType;
         else *match = charsEqual(ctx, 0, 2);
-    } else if (vm::isBlock(a, kBlockTypedArray) || vm::isBlock(a, kBlockLogicalArray) ||
-               vm::isBlock(a, kBlockCharArray)) {
-        // In a numeric switch, typed, logical and char alternatives are not supported.
+    } else if (vm::isBlock(a, kBlockTypedArray) || vm::isBlock(a, kBlockLogicalArray)) {
+        // The size rule is the one for plain alternatives: a non-empty alternative must be a
+        // scalar, and an empty one never matches.
+        ArrayView view{};
+        status = viewArray(ctx, 0, &view);
+        if (status == kOk) {
+            if (view.numel > 1) status = kBadSize;
+            else *match = view.numel == 1 && elementMatches(view, 0, value);
+        }
+    } else if (vm::isBlock(a, kBlockCharArray)) {
+        // In a numeric switch, char alternatives are not supported.
         status = kNotSupported;
     } else if (!isPlainMatrixFlags(a->flags)) {
         status = kWrongType;
@@ -558,7 +607,7 @@
         status = kBadSize;
     } else {
         const double* k = vm::topDoubles(ctx);
-        *match = k[0] == v && ((a->flags & kFlagComplex) ? k[1] : 0.0) == vi;
+        *match = k[0] == value.re && ((a->flags & kFlagComplex) ? k[1] : 0.0) == value.im;
     }
     vm::popTop(ctx);
     return status;
@@ -583,26 +632,33 @@
     // The switch value.
     bool charSwitch = false;
     bool emptySwitch = false;
-    double v = 0, vi = 0;
+    SwitchScalar value;
     if (vm::isBlock(vd, kBlockCharArray)) {
         charSwitch = true;
     } else if (isPlainMatrixFlags(vd->flags)) {
         // A complex switch value is compared with both parts.
-        if (vd->size > ((vd->flags & kFlagComplex) ? 2 : 1)) return kWrongType;
+        const bool complexSwitch = (vd->flags & kFlagComplex) != 0;
+        if (vd->size > (complexSwitch ? 2 : 1)) return kWrongType;
         emptySwitch = vd->size == 0;
-        if (!emptySwitch) v = reinterpret_cast<const double*>(valueData(ctx, 1))[0];
-        if (vd->flags & kFlagComplex) vi = reinterpret_cast<const double*>(valueData(ctx, 1))[1];
+        if (!emptySwitch) {
+            const double* parts = reinterpret_cast<const double*>(valueData(ctx, 1));
+            value.re = parts[0];
+            if (complexSwitch) {
+                value.im = parts[1];
+                value.code = kCodeDoubleComplex;
+            }
+        }
     } else if (vm::isBlock(vd, kBlockTypedArray) || vm::isBlock(vd, kBlockLogicalArray)) {
         ArrayView view{};
         int32_t status = viewArray(ctx, 1, &view);
         if (status != kOk) return kWrongType;
-        // Only integer-class and logical scalars are accepted here. Double and single typed arrays
-        // give kWrongType, and non-scalars give kBadSize.
-        if (view.numel != 1 || isDoubleCode(view.code) || isSingleCode(view.code)) {
-            if (view.numel != 1) return kBadSize;
-            return kWrongType;
-        }
-        v = elementAsDouble(view, 0);
+        // Scalars of every numeric class and logical scalars are accepted; non-scalars give
+        // kBadSize. The integer reading is kept beside the double one for exact comparisons.
+        if (view.numel != 1) return kBadSize;
+        value.re = elementAsDouble(view, 0);
+        value.im = elementImaginary(view, 0);
+        value.code = view.code;
+        value.integer = elementAsInteger(view, 0);
     } else {
         return kWrongType;
     }
@@ -621,7 +677,7 @@
             for (int32_t j = 0; j < i; ++j) rec = rec->next();
             // An empty numeric switch value matches no alternative, so the search stops.
             if (emptySwitch && !charSwitch) break;
-            status = matchAlternative(ctx, rec, charSwitch, v, vi, &match);
+            status = matchAlternative(ctx, rec, charSwitch, value, &match);
         }
     } else if (vm::isBlock(kd, kBlockCharArray)) {
         if (!charSwitch) status = kWrongType;
@@ -631,17 +687,18 @@
     } else if (vm::isBlock(kd, kBlockTypedArray) || vm::isBlock(kd, kBlockLogicalArray)) {
         ArrayView view{};
         status = viewArray(ctx, 0, &view);
-        // A typed or logical case matches when any of its elements equals the switch value, and
-        // only when the switch value has no imaginary part.
+        // A typed or logical case matches when any of its elements equals the switch value, by the
+        // same comparison as a typed alternative in a list.
         if (status == kOk && !emptySwitch)
-            for (int64_t i = 0; i < view.numel && !match; ++i) match = vi == 0 && elementAsDouble(view, i) == v;
+            for (int64_t i = 0; i < view.numel && !match; ++i) match = elementMatches(view, i, value);
     } else if (isPlainMatrixFlags(kd->flags)) {
         // Both parts are compared: 1+2i does not match the case 1.
         const double* k = reinterpret_cast<const double*>(valueData(ctx, 0));
         const bool complexCase = (kd->flags & kFlagComplex) != 0;
         const int32_t n = complexCase ? kd->size / 2 : kd->size;
         if (!emptySwitch)
-            for (int32_t i = 0; i < n && !match; ++i) match = k[i] == v && (complexCase ? k[n + i] : 0.0) == vi;
+            for (int32_t i = 0; i < n && !match; ++i)
+                match = k[i] == value.re && (complexCase ? k[n + i] : 0.0) == value.im;
     } else {
         status = kWrongType;
     }
